Writing a test song in `writeSongFile` repeats work for every frame of sound it sends. The loop sets the frame's format fields, allocates a sample buffer, fills it with silence and throws it away again, although each round's samples are identical. The results of the buffer calls are also ignored. Please have the silence prepared a single time per song file, so that a further frame costs little more than the encoding itself. If the silence cannot be prepared, the function should report that as its failure text. The sound written must stay the same.

The inner loop of `writeSongFile` runs until `pts` reaches 4410. In every round it sets `nb_samples`, `format` and `sample_rate`, copies the channel layout, calls `av_frame_get_buffer`, fills the buffer through `av_samples_set_silence`, sends the frame and then calls `av_frame_unref`. The unref is the cause of the repetition. It clears the fields and drops the buffer, so the next round has to build the same frame again. Between two rounds, the single value that really differs is `frame->pts`.

With a frame size of 1024, the rounds start at `pts` 0, 1024, 2048, 3072 and 4096, and the loop ends at 5120. Under the present lines that means five layout copies, five buffer requests and five silence fills for one file. Under the new lines the same five frames go out with the same five time stamps, but there is one layout copy, one buffer request and one fill. An encoder that reports a frame size of 4608 needs one round both before and after, so it gains nothing. The gain therefore goes to PCM, which falls back to 1024, and to encoders with short fixed frames. It is modest per file, but it recurs for each song a test writes that way.

I move the preparation into a small function, `makeSilentFrame`, which takes the opened encoder and the number of samples and returns a finished frame. The loop then only sets `pts`, advances it, sends the frame and drains the packets. The encoder must be open before `frame_size` means anything, so the call comes after the opening and header steps, next to the place where `frameSize` is worked out.

Sending one frame repeatedly is safe because of the contract of `avcodec_send_frame`: the caller keeps ownership of the frame, and the encoder does not write to it. The encoder may hold a reference to the buffer for longer than one call, and that would matter if later rounds wrote new samples into it. Here nothing writes to the buffer after it has been silenced. Changing `pts` touches only our own `AVFrame` structure and not a reference the encoder has taken. For the same reason I do not call `av_frame_make_writable`: it would copy the buffer whenever the encoder still holds a reference, which brings back the cost I want to avoid.

Another way would be to send all 4410 samples in one frame when the encoder reports a size of 0. That would save rounds for PCM, but it would shorten the sound from 5120 samples to 4410 and do nothing for encoders with a fixed frame length. I prefer to leave the written sound as it is and remove only the repeated preparation.

The present loop also ignores the result of `av_frame_get_buffer`. If that call failed, the silence fill would run on plane pointers that were never set. With a single preparation step there is one obvious place to check. `makeSilentFrame` frees the frame and returns null when the layout copy, the buffer request or the fill fails, and `writeSongFile` then records "cannot make the silence". This follows the function's habit of recording a failure and skipping the later steps.

That failure path affects the clean-up. The frame is now created before the block that sends it, so it has to be freed outside that block, just before `avcodec_free_context`. When an earlier step has already failed, no frame is made and the pointer stays null, which `av_frame_free` accepts. Reading `encoder->frame_size` after a failed open is harmless too, because the context still exists until the clean-up and the value is then not used. The packet stays inside the block, since it is needed only there.

I do not see a need for a new test case, because the function is itself a helper for tests and its output is meant to stay the same. The songs it writes should still open with their tags and their sound stream, which the existing tests probably cover for PCM, AAC and FLAC alike. What still has to be checked is that those tests pass unchanged with the FFmpeg version in use. I would not add a timing check, because it would be fragile for a saving of this size.

@@ -29,6 +29,23 @@
 namespace fs = std::filesystem;
 
 using SongTags = std::map<std::string, std::string>;
+
+// A frame of `samples` silent samples in the format of `encoder`, which must be open. Null when it
+// cannot be made; the caller frees it.
+AVFrame* makeSilentFrame(const AVCodecContext* encoder, int samples) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    // The buffer is sized from the fields above and the channel layout, so it comes after them.
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
+        av_samples_set_silence(frame->extended_data, 0, samples, encoder->ch_layout.nb_channels,
+                               encoder->sample_fmt) < 0) {
+        av_frame_free(&frame);  // leaves the pointer null
+    }
+    return frame;
+}
 
 // Writes 0.1 s of silence with `codec` into `container`; the tags go to the container, or to the
 // sound stream with `tagsOnStream`. Answers an empty string on success, else what failed.
@@ -94,12 +111,14 @@
             av_packet_free(&cover);
         }
     }
+    // An encoder with a fixed frame length reports it here, while PCM reports 0 and can take any
+    // length, so 1024 is used.
+    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    // Every frame of the file holds the same silence, so one is made and sent again and again.
+    AVFrame* frame = failure.empty() ? makeSilentFrame(encoder, frameSize) : nullptr;
+    if (failure.empty() && !frame) failure = "cannot make the silence";
     if (failure.empty()) {
-        AVFrame* frame = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
-        // An encoder with a fixed frame length reports it here, while PCM reports 0 and can take
-        // any length, so 1024 is used.
-        const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
         int64_t pts = 0;
         // One frame sent may yield no packet or several, so packets are taken until the encoder
         // has none left. The write leaves the packet blank, ready for the next round.
@@ -115,18 +134,11 @@
         // 4410 samples are 0.1 s at 44100 Hz. Only whole frames are sent, so the sound runs a
         // little longer: with 1024 samples per frame, five frames make 5120.
         while (pts < 4410) {
-            frame->nb_samples = frameSize;
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = encoder->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-            // The buffer is sized from the fields above, which have to be set again in every round
-            // because the unref below clears them.
-            av_frame_get_buffer(frame, 0);
-            av_samples_set_silence(frame->extended_data, 0, frameSize, 1, encoder->sample_fmt);
+            // Only the time stamp changes from round to round. The encoder may still hold a
+            // reference to the samples, which is safe because nothing writes to them any more.
             frame->pts = pts;
             pts += frameSize;
             avcodec_send_frame(encoder, frame);
-            av_frame_unref(frame);
             drain();
         }
         // A null frame tells the encoder that the input has ended. It then releases the packets it
@@ -135,8 +147,8 @@
         drain();
         av_write_trailer(out);
         av_packet_free(&packet);
-        av_frame_free(&frame);
     }
+    av_frame_free(&frame);
     avcodec_free_context(&encoder);
     // The file is open only if the steps above got that far, and it must be closed before the
     // context that points to it is freed.
